The overview measurement and its description have to agree on three fields: the name, the status and the status text. Today only the ids are shared. The values are written in one function, while the field names and data types are written by hand in another. Nothing ties a declared type to the value that is delivered, so adding or changing a field can make the two disagree unnoticed. Each field should be defined in one place that serves both the measurement and the description. Ids, field names, data types, values and error handling must stay exactly as they are for devices and groups.

The struct OverviewFields carries three ids and nothing else. fields_of fills it per kind, and both templates read it. That solves half of the agreement problem: a value and its description land under the same id. The other half is done by hand. acquire_data decides that the status is a FieldValue::unsigned_integer, and measurement_description separately decides that the status is DataType::UnsignedInteger and is called "status".

Nothing connects these two decisions. If I changed the status to a signed integer in acquire_data and forgot the description, the code would still compile, and a sink would be told one type and handed another. The same goes for a fourth field: it needs a new struct member, a new id in both overloads, an insertion in acquire_data and another insertion in measurement_description. Forgetting the last one gives a value that no description announces. The present values are right, so this is a structural weakness and not a wrong result.

I want one list in which an entry holds everything about a field: its id, its name and the way to get its value from the object. Both templates then become a loop over that list. OverviewField is that entry, and overview_fields builds the array of three. It is a template over the object type because a device and a group are read into different records, DeviceOverview and GroupOverview, although both are used through the same two members, name and status.

The data type deserves the most thought. I could put a DataType into each entry beside the function that reads the value. That would bring the two statements closer together, but they would still be two statements that can contradict each other. FieldValue already has data_type(), which follows from the variant it holds, and measurement_description has the object in its hands by the time it builds the description. So I let it take the value and ask for its type. The declared type is then the type of the delivered value by construction, as long as a reader gives the same variant for every object. The three readers do, since each calls one fixed FieldValue factory, and I state that requirement in the comment on the struct.

The cost is small. The description now also calls status_value and status_name and builds strings that it throws away, on top of a network request that it makes anyway. acquire_data makes the same calls on the same kind of object, so the description probably meets no status that these functions cannot handle.

The readers take the object by non-const reference, because the name is moved out of it, as it is today. Today a comment warns that only the name is moved and that the status is still read afterwards. This stays safe in the loop: the name entry touches only name, the two status entries touch only status, and each template goes through the list once. A reader that is called twice on one object could find an empty name, so the member is called take and its comment says to call it at most once. In measurement_description the moved name does no harm either, since the object is not used after the loop.

The ids stay with fields_of, since they are the only thing that differs between the kinds here. A device keeps 0, 1 and 2 for name, status and status_display, and a group keeps 2, 0 and 1. I considered writing two complete tables, one per kind, but that would repeat every name and every reader and bring back the duplication I want to remove. With the shared list, an overload says only which ids its kind uses.

Order is the detail that is easy to break. For a group it would look tidy to list the fields by id, that is status, status_display, name. But the descriptions are kept in an unordered_map, whose iteration order may depend on the order of insertion, and debug texts probably follow that iteration. Both templates insert the name first today, then the status, then the status text, for both kinds. The list keeps that order whatever the ids are, and its comment says so.

Take a group named "Plant 2" for which status_value gives 3 and status_name gives "Up". Today acquire_data stores the string "Plant 2" under FieldId(2), the unsigned integer 3 under FieldId(0) and the string "Up" under FieldId(1). The loop visits the same three ids in the same order and stores the same three values. The description today has "name" as String at 2, "status" as UnsignedInteger at 0 and "status_display" as String at 1. Afterwards the names come from the entries, and the types come from the values "Plant 2", 3 and "Up", which gives String, UnsignedInteger and String again.

A failed read is untouched, because the loop starts only after the check of object. The DataType alias is no longer needed, since the file names no data type of its own any more. I include the standard headers for array, string, string_view and utility directly, because the list and its readers use them by name. The two comments that describe the old arrangement also need new wording: the one at the top of the file, and the one saying that the object's data do not matter for the description.

A test should pin down both kinds separately, because their ids differ. For each of them it should check the three ids, names and types of the description against literal values. It should also check that every value in the measurement has a description under its id with the same data type. An object with an empty name is a useful extra case: its type must still come out as String, because the variant decides the type and not the content.

@@ -2,10 +2,15 @@
  * Reads one device or one group from the Mevra API and turns it into a measurement of three
  * fields: the name, the status as a number and the status as text. What differs between the two
  * kinds lies in the overloads of read_object and fields_of; the two templates are written once on
- * top of them. Both templates take their ids from fields_of, so a value and its description meet
- * under the same id.
+ * top of them. Both templates go through the list that fields_of gives, and the description takes
+ * each data type from the value itself, so a value and its description agree in id and type.
  */
 #include "vantic_source_mevra/object_overview.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mevra_api/endpoints.hpp"
 #include "vantic_source_mevra/acquisition.hpp"
@@ -13,16 +18,36 @@
 namespace vantic_source_mevra {
 namespace {
 
-using vantic_core_job::DataType;
 using vantic_core_job::FieldId;
 using vantic_core_job::FieldValue;
 
-// Where the three values of an object stand.
-struct OverviewFields {
-    FieldId name;
-    FieldId status;
-    FieldId status_display;
+// One value of an object: where it stands, what it is called and how it is read.
+template <class Object>
+struct OverviewField {
+    FieldId id;
+    std::string_view name;
+    // May move the value out of the object, so call it at most once per object. It must give the
+    // same variant of FieldValue for every object: the description takes the data type from it.
+    FieldValue (*take)(Object& object);
 };
+
+// The fields of both kinds; only the ids differ. The order is that in which the maps are filled,
+// whatever the ids are.
+template <class Object>
+constexpr std::array<OverviewField<Object>, 3> overview_fields(FieldId name, FieldId status,
+                                                               FieldId status_display) {
+    return {{
+        {name, "name", [](Object& object) { return FieldValue::string(std::move(object.name)); }},
+        {status, "status",
+         [](Object& object) {
+             return FieldValue::unsigned_integer(mevra_api::status_value(object.status));
+         }},
+        {status_display, "status_display",
+         [](Object& object) {
+             return FieldValue::string(std::string(mevra_api::status_name(object.status)));
+         }},
+    }};
+}
 
 // How each kind reads its object, and where it puts the values.
 dvk_runtime::Task<dvk_common::Result<mevra_api::DeviceOverview, mevra_api::ApiError>> read_object(
@@ -35,11 +60,11 @@
 }
 // The parameter only selects the overload. A device has its name at 0 and the two status fields at
 // 1 and 2; a group has the status fields at 0 and 1 and its name at 2.
-constexpr OverviewFields fields_of(const DeviceOverviewSourceType& /*kind*/) {
-    return {FieldId(0), FieldId(1), FieldId(2)};
+constexpr auto fields_of(const DeviceOverviewSourceType& /*kind*/) {
+    return overview_fields<mevra_api::DeviceOverview>(FieldId(0), FieldId(1), FieldId(2));
 }
-constexpr OverviewFields fields_of(const GroupOverviewSourceType& /*kind*/) {
-    return {FieldId(2), FieldId(0), FieldId(1)};
+constexpr auto fields_of(const GroupOverviewSourceType& /*kind*/) {
+    return overview_fields<mevra_api::GroupOverview>(FieldId(2), FieldId(0), FieldId(1));
 }
 
 }  // namespace
@@ -54,19 +79,15 @@
         co_return dvk_common::unexpected(
             vantic_source_mevra::error_message_unless_timeout(object.error()));
     }
-    const OverviewFields fields = fields_of(kind);
     vantic_core_job::Measurement measurement;
-    auto& map = measurement.fields;
-    // Only the name is moved out of the object; its status is still read below.
-    map.insert_or_assign(fields.name, FieldValue::string(std::move(object->name)));
-    map.insert_or_assign(fields.status,
-                         FieldValue::unsigned_integer(mevra_api::status_value(object->status)));
-    map.insert_or_assign(fields.status_display,
-                         FieldValue::string(std::string(mevra_api::status_name(object->status))));
+    for (const auto& field : fields_of(kind)) {
+        measurement.fields.insert_or_assign(field.id, field.take(*object));
+    }
     co_return measurement;
 }
 
-// Only whether the object can be read matters; its data do not.
+// The description is the same for every object that can be read: of the object's values only the
+// data types are used, and these do not depend on the content.
 template <ObjectOverviewKind Kind>
 dvk_runtime::Task<DescriptionResult> measurement_description(Kind kind,
                                                              mevra_api::V2Client client) {
@@ -76,14 +97,12 @@
         // error_message_unless_timeout.
         co_return dvk_common::unexpected(std::move(object).error());
     }
-    const OverviewFields fields = fields_of(kind);
     vantic_core_job::MeasurementDescription description;
-    auto& map = description.descriptions;
-    map.insert_or_assign(fields.name, vantic_core_job::FieldDescription{"name", DataType::String});
-    map.insert_or_assign(fields.status,
-                         vantic_core_job::FieldDescription{"status", DataType::UnsignedInteger});
-    map.insert_or_assign(fields.status_display,
-                         vantic_core_job::FieldDescription{"status_display", DataType::String});
+    for (const auto& field : fields_of(kind)) {
+        description.descriptions.insert_or_assign(
+            field.id, vantic_core_job::FieldDescription{std::string(field.name),
+                                                        field.take(*object).data_type()});
+    }
     co_return description;
 }
 
